The card tests mostly look at one collection at a time. When several collections go through computeCards together, only the number of cards is compared, so a card carrying another collection's count or cover would pass. Please pin down that each collection keeps its own count and cover there, and that a refused member ahead of a visible one is skipped. The model tests should also show that deleting one of two collections takes only that card, that a cancelled deletion leaves both, that an empty collection's card follows its first file, and that both cards are right after overlapping refreshes.

The batch check at the end of the computeCards test is the weakest point. It passes the whole collections list with a picture test that always answers false, and it compares only the size of the result with cases.size(). An implementation that mixed up counts between collections, or wrote one collection's members into another's card, would still return the right number of cards and pass. In the program the cards are surely computed for the whole list, so the batch form deserves the same scrutiny as the loop above it, which compares count and cover for a single collection per call.

I keep the existing size check as it stands, since it also covers the situation where no file has a picture. After it I call computeCards a second time on the same list, this time with a picture test that always answers true. I then look up each card by its collection's id and compare count and cover with that case, labelling a failure with c.what as the loop above does.

Answering true for every key means that the expected cover in the batch is not always the one in the cover column. The row "the 300th member has one" shows this. In its own call, only "/l/299.png" and "/l/300.png" have pictures, so the cover is "/l/299.png". When every file has a picture, the search stops at the first member, so the cover is "/l/0.png". The count is 301 in both calls, because it does not depend on pictures.

I therefore give Case a further field, firstCover, holding the cover expected when every file has a picture. The alternative is to derive it inside the test by walking c.paths and applying the library and visibility rules again. That would repeat the logic under test, and a misunderstanding could sit in both places unnoticed. Written out in the table, the value can be checked by reading the row: "stored order, not library order" expects "/l/9.png" in both columns, and "members without pictures" expects none in its own call but "/l/0.png" in the batch.

Another option would be to run the batch with the union of every row's pictures. The expected covers would then depend on which files other rows happen to list, so adding a row could change the result of an unrelated one. With a picture for every file, a row's batch result depends on its own paths alone. It also makes the row "outside or hidden only" stricter, because the refused file is reported as having a picture whatever its key is, and the card must still have count 0 and no cover.

The table has a smaller gap as well. Its one row with "/l/hidden.png" holds no visible library member, so count 0 and no cover are also what a search would give if it stopped at the first refused file. The stored order row does skip "/nowhere", but that path is outside the library, not refused. I add a row with "/elsewhere/a.png", "/l/hidden.png" and "/l/5.png", where the last two have pictures. It must give count 1 and the cover "/l/5.png". A search that stopped at the refused file would give no cover, and one that ignored the refusal would give "/l/hidden.png".

I leave one neighbouring question alone: whether refused or outside members use up places among the 300 searched for a cover. The comment above the table speaks of members, and its rows with 301 paths consist of numbered files only, so nothing there settles the matter. The new row is three paths long and stays far from the limit, so it does not decide that question by accident.

On the model side I want two collections whose cards can be told apart. A new test makes one with a and b and another with b alone, so their counts are 2 and 1 and they share a file. I do not want to rest on the order in which the model lists them. The test therefore takes copies of the front and the back entry, checks that their path lists differ in length, and compares each count with the length of its own list. The copies matter because a reload replaces the list while the test still needs the ids.

The same test covers both answers to the deletion question. FakeAlerts answers false to a confirm that has no scripted answer, so the first deleteCollection should count as cancelled, and both cards must still be there after settleAll. With true scripted, the second call must leave one collection, the kept one, with its count unchanged and no card under the deleted id. Checking the id as well as the size matters, because a refresh that removed the wrong card would also leave exactly one.

The test for an empty collection stops once the card says 0. That is a natural starting point for the opposite direction, so I continue from there: b joins through addToCollection, and after settleAll the stored paths are exactly b and the count is 1. A count that was fixed when the collection was made would stay at 0 and fail. I continue in that test instead of writing another, since the setup would be identical.

The test of overlapping refreshes ends by checking that two cards exist. Each of the two collections holds one library file, so I also check that every published card has count 1. The result that survives must then be right for both collections, including the one written straight to the library, and not merely the right size.

All of this stays within calls that the tests already make, and no new header is needed. The model tests wait with settleAll, which runs the queue, both pools and the saves until nothing is left, so there are no timing assumptions. I place the deletion test before the one for the empty collection, so the two tests about the order of results stay together at the end. What I infer and do not know for certain is that a cancelled deletion changes nothing in the model; the scripted true used for deletion elsewhere makes that very probable.

@@ -47,18 +47,23 @@
         std::set<std::string> pictured;
         std::int64_t count;
         std::optional<std::string> cover;
+        // The cover when every file has a picture: the first member that counts.
+        std::optional<std::string> firstCover;
     };
     // Positions start at 0, so "/l/299.png" is the 300th member and "/l/300.png" the 301st. With
     // 301 members the count is 301 in both cases, but a picture at position 300 alone gives no
     // cover: the search for a cover stops after 300 members, the count doesn't.
     const std::vector<Case> cases{
-        {"outside or hidden only", {"/elsewhere/a.png", "/l/hidden.png"}, {"/l/hidden.png"}, 0, std::nullopt},
-        {"the 301st member alone has a picture", pathsFrom(0, 301), {"/l/300.png"}, 301, std::nullopt},
-        {"the 300th member has one", pathsFrom(0, 301), {"/l/299.png", "/l/300.png"}, 301, "/l/299.png"},
+        {"outside or hidden only", {"/elsewhere/a.png", "/l/hidden.png"}, {"/l/hidden.png"}, 0, std::nullopt,
+         std::nullopt},
+        {"outside and hidden before a visible one", {"/elsewhere/a.png", "/l/hidden.png", "/l/5.png"},
+         {"/l/hidden.png", "/l/5.png"}, 1, "/l/5.png", "/l/5.png"},
+        {"the 301st member alone has a picture", pathsFrom(0, 301), {"/l/300.png"}, 301, std::nullopt, "/l/0.png"},
+        {"the 300th member has one", pathsFrom(0, 301), {"/l/299.png", "/l/300.png"}, 301, "/l/299.png", "/l/0.png"},
         {"stored order, not library order", {"/l/9.png", "/nowhere", "/l/3.png"}, {"/l/3.png", "/l/9.png"}, 2,
-         "/l/9.png"},
-        {"members without pictures", pathsFrom(0, 5), {}, 5, std::nullopt},
-        {"empty", {}, {}, 0, std::nullopt},
+         "/l/9.png", "/l/9.png"},
+        {"members without pictures", pathsFrom(0, 5), {}, 5, std::nullopt, "/l/0.png"},
+        {"empty", {}, {}, 0, std::nullopt, std::nullopt},
     };
     Collections collections;
     // Ids run from 1 and differ from case to case. Cards are looked up by id, so two equal ids
@@ -84,6 +89,16 @@
     }
     // All at once: one card per collection.
     EXPECT_EQ(computeCards(collections, all, allows, [](std::int64_t) { return false; }).size(), cases.size());
+    // Again with a picture for every file, even the refused one: each card keeps the count and the
+    // cover of its own collection, although several collections share members.
+    const Cards together = computeCards(collections, all, allows, [](std::int64_t) { return true; });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(together.contains(collections[i].id)) << c.what;
+        const CollectionCard& card = together.at(collections[i].id);
+        EXPECT_EQ(card.count, c.count) << c.what;
+        EXPECT_EQ(card.cover ? std::optional(card.cover->path) : std::nullopt, c.firstCover) << c.what;
+    }
 }
 
 TEST(DroppedFilePaths, KeepsFileUrlsInDropOrder) {
@@ -122,6 +137,38 @@
     EXPECT_EQ(m.userData().cards().at(pitch.id).count, 3);
 }
 
+TEST_F(CardsTest, DeletingOneOfTwoCollectionsTakesOnlyItsCard) {
+    AppModel& m = startLibrary();
+    alerts.promptAnswers = {"Two", "One"};
+    m.newCollection(Paths{a, b});
+    settleAll();
+    m.newCollection(Paths{b});
+    settleAll();
+    ASSERT_EQ(m.userData().collections().size(), 2u);
+    // Copies, because a reload replaces the list. Which of the two comes first doesn't matter here,
+    // only that their counts differ.
+    const vitrine::FileCollection gone = m.userData().collections().front();
+    const vitrine::FileCollection kept = m.userData().collections().back();
+    ASSERT_NE(gone.paths.size(), kept.paths.size());
+    ASSERT_EQ(m.userData().cards().size(), 2u);
+    EXPECT_EQ(m.userData().cards().at(gone.id).count, static_cast<std::int64_t>(gone.paths.size()));
+    EXPECT_EQ(m.userData().cards().at(kept.id).count, static_cast<std::int64_t>(kept.paths.size()));
+
+    // A question without a scripted answer is cancelled: both cards stay.
+    m.deleteCollection(gone);
+    settleAll();
+    EXPECT_EQ(m.userData().cards().size(), 2u);
+
+    alerts.confirmAnswers = {true};
+    m.deleteCollection(gone);
+    settleAll();
+    ASSERT_EQ(m.userData().collections().size(), 1u);
+    EXPECT_EQ(m.userData().collections().front().id, kept.id);
+    EXPECT_FALSE(m.userData().cards().contains(gone.id));
+    ASSERT_TRUE(m.userData().cards().contains(kept.id));
+    EXPECT_EQ(m.userData().cards().at(kept.id).count, static_cast<std::int64_t>(kept.paths.size()));
+}
+
 TEST_F(CardsTest, NoneOfThePathsInTheLibraryStillAsksForAnEmptyCollection) {
     AppModel& m = startLibrary();
     alerts.promptAnswers = {"Nothing"};
@@ -134,6 +181,13 @@
     ASSERT_EQ(m.userData().collections().size(), 1u);
     EXPECT_TRUE(m.userData().collections().front().paths.empty());
     EXPECT_EQ(m.userData().cards().at(m.userData().collections().front().id).count, 0);
+
+    // The card follows when the first library file joins.
+    const std::int64_t id = m.userData().collections().front().id;
+    m.addToCollection(id, Paths{b});
+    settleAll();
+    EXPECT_EQ(m.userData().collections().front().paths, (Paths{b}));
+    EXPECT_EQ(m.userData().cards().at(id).count, 1);
 }
 
 TEST_F(CardsTest, OnlyTheNewestRefreshPublishes) {
@@ -157,6 +211,8 @@
     EXPECT_EQ(m.cardsGeneration(), before + 2);
     EXPECT_EQ(published, 1);
     EXPECT_EQ(m.userData().cards().size(), 2u);
+    // Each of the two collections holds one library file.
+    for (const auto& [id, card] : m.userData().cards()) EXPECT_EQ(card.count, 1) << id;
 }
 
 TEST_F(CardsTest, WithoutCollectionsTheCardsEmptyAtOnceAndAStaleResultStaysOut) {
